The picker tests make their choices with mouse clicks, yet the option list picker and the attachment picker also accept a choice made by moving through a list with the keyboard. If that path broke, these tests would still pass. Cover it: moving onto a file in the option list picker opens its entries, moving onto an entry with Down, Up, Home or End fills the waiting option, and moving onto a file in the attachment picker sets the button caption and closes the picker. Also confirm that a selection made by the program itself chooses nothing in these lists.

The gap is about which input the tests simulate. The checks in listEntriesHoldNoLineBreak choose an entry with clickRow(picker->List1, 1) and then compare Text1(2) with "dos ". clickRow sends a left mouse click to the list's viewport, so a test built on it says nothing about the keyboard.

The lists in both pickers derive from ClickList, which promises two sources for its entryClicked signal: a mouse click on an entry and a move with the keys. It also promises that filling or selecting from code raises nothing. The keyboard half has its own keyPressEvent override, so it can break while the mouse half keeps working.

That matters because an author who works without a mouse depends on this path. Suppose the key handling stopped raising entryClicked. The highlight would still move from "Lisboa" to "Berlín", because QListWidget does that on its own, but no text would reach the option. The picker would look healthy and do nothing, and a mouse test would not notice.

Each keyboard test needs a known starting row, and the way to get there must not itself count as a choice. A mouse click would put the selection on the right row, but it would also open the file, fill the option or close the attachment picker before the key is pressed. Selecting through setCurrentRow avoids this, and it also exercises the promise that code raises nothing. I put it in a small helper, startAt, which checks the range as clickRow does and then confirms that currentRow really is the requested row.

For the option list picker I start with its file list. The textos folder holds capitales.txt and rios.txt, in that order. With startAt on row 0, List1 must still be hidden, since nobody has chosen anything yet. Down then moves to row 1, and List1 must become visible with "Ebro" and "Tajo" while File1 is hidden. I also check that Text1(1) stays empty, because opening a list file is not yet choosing an answer.

Using two files matters here. With only one file, Down would have no other row to move to, and the test would depend on what a key press that moves nothing does. I have not settled that question and do not want to pin it down by accident. The second file makes the press a genuine move, which is exactly what ClickList promises to report.

The entries of the list get a data-driven test, since the same steps apply to several keys. Every case starts from row 2 of kCapitals, which is "Lisboa". Down must give "Berlín", Up must give "Roma", Home must give "París" and End must give "Atenas". Row 2 has neighbours on both sides and is neither the first nor the last row, so all four keys really move, and they lead to four different texts. A key that led to the wrong row would show up as a wrong capital.

Take Down as a concrete input. The test presses Command5(4), whose answer belongs in Text1(5), because a chosen entry lands one index above the button's. After startAt on row 2, Text1(5) must still be empty; if selecting from code counted as a choice, it would hold "Lisboa" at this point. After the key it must hold "Berlín". At present nothing in the neighbouring mouse checks would tell apart a picker that leaves Text1(5) empty after that key from one that fills it. I also check that the picker is still visible, because it is meant to stay open for further options.

The attachment picker differs in that a choice ends it. Graficos holds Mapa.JPG and notas.doc. After startAt on row 0, the picker must still be visible and Command7 must still carry kAttachmentButtonCaption. Were a selection from code taken as a choice, the caption would already read "Mapa.JPG". Down moves to row 1, so the caption becomes "notas.doc" and the picker goes away.

Closing during a key press deserves some care. The picker is discarded after it closes, so I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null. QTest::keyClick sends a press and a release, and it guards against the widget being destroyed by the press, so the release is no hazard. After the key press I read only the form's caption, the QPointer and attachmentPicker, and never the picker's own controls.

I considered checking ClickList alone, with a spy on entryClicked. That would be shorter, but it would miss a picker whose handler is not connected to the signal. Driving Form1's own buttons and reading Text1 and Command7 tests the result the author actually sees, and it fits the way the neighbouring tests work. QTest::keyClick delivers the event straight to the given list, so these tests do not need the picker to be the active window, and I do not have to wait for activation.

No production code has to change, and the existing mouse checks stay as they are, since both ways of choosing are supported. The only supporting change is a direct include of QListWidget, because startAt now names that type in this source. The tests rest on the documented behaviour of ClickList. Probably its key handling compares the current row before and after the press, but the tests do not depend on how it detects the move, only on the resulting choice.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTest>
 
 using editortest::click;
@@ -33,6 +34,15 @@
 // One capital per line. The tests pick entries by row: row 1 is "Roma", row 2 "Lisboa" and row 4
 // "Madrid".
 const QStringList kCapitals{"París", "Roma", "Lisboa", "Berlín", "Madrid", "Viena", "Atenas"};
+
+// Puts the list's selection on `row` from code. Only the author's clicks and key moves count as a
+// choice, so this chooses nothing and merely fixes where the next key starts from.
+void startAt(QListWidget *list, int row)
+{
+    QVERIFY2(row >= 0 && row < list->count(), qPrintable(QString::number(row)));
+    list->setCurrentRow(row);
+    QCOMPARE(list->currentRow(), row);
+}
 
 } // namespace
 
@@ -56,6 +66,9 @@
     void fifthLineIntoOptionThreeThenOptionFour();
     void sameLineIntoTwoOptions();
     void listEntriesHoldNoLineBreak();
+    void optionListFileChosenWithKeys();
+    void optionEntryChosenWithKeys_data();
+    void optionEntryChosenWithKeys();
     void optionPickerFollowsDir1();
     void closedOptionPickerOpensAfresh();
 
@@ -64,6 +77,7 @@
     void choosingAttachmentSetsCaptionAndCloses_data();
     void choosingAttachmentSetsCaptionAndCloses();
     void notasDocIsNoAttachment();
+    void attachmentChosenWithKeys();
     void attachmentPickerFollowsDir1();
     void attachmentPickerOpenedOnce();
 };
@@ -266,6 +280,58 @@
     QCOMPARE(form.Text1(2)->text(), QStringLiteral("dos "));
 }
 
+// Selecting capitales.txt from code opens nothing. Down then moves to rios.txt, which opens its
+// entries as a click would, and no option is filled yet.
+void TstPickers::optionListFileChosenWithKeys()
+{
+    Editor e;
+    e.program.writeLines(QStringLiteral("textos/capitales.txt"), kCapitals);
+    e.program.writeLines(QStringLiteral("textos/rios.txt"), {"Ebro", "Tajo"});
+    e.open();
+    click(e.form->Command5(0));
+    editor::Form3 *picker = e.form->optionPicker();
+    QCOMPARE(listed(picker->File1), (QStringList{"capitales.txt", "rios.txt"}));
+    startAt(picker->File1, 0);
+    QVERIFY(picker->List1->isHidden());
+
+    QTest::keyClick(picker->File1, Qt::Key_Down);
+
+    QCOMPARE(listed(picker->List1), (QStringList{"Ebro", "Tajo"}));
+    QVERIFY(picker->List1->isVisible());
+    QVERIFY(picker->File1->isHidden());
+    QCOMPARE(e.form->Text1(1)->text(), QString());
+}
+
+// Every key starts from row 2, "Lisboa", so each one moves and leads to a different capital.
+void TstPickers::optionEntryChosenWithKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Down") << Qt::Key_Down << "Berlín";
+    QTest::newRow("Up") << Qt::Key_Up << "Roma";
+    QTest::newRow("Home") << Qt::Key_Home << "París";
+    QTest::newRow("End") << Qt::Key_End << "Atenas";
+}
+
+void TstPickers::optionEntryChosenWithKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    Editor e;
+    e.program.writeLines(QStringLiteral("textos/capitales.txt"), kCapitals);
+    e.open();
+    click(e.form->Command5(4));
+    editor::Form3 *picker = e.form->optionPicker();
+    clickEntry(picker->File1, QStringLiteral("capitales.txt"));
+    startAt(picker->List1, 2);
+    QCOMPARE(e.form->Text1(5)->text(), QString());
+
+    QTest::keyClick(picker->List1, key);
+
+    QCOMPARE(e.form->Text1(5)->text(), entry);
+    QVERIFY(picker->isVisible());
+}
+
 // Setting Dir1's folder directly must refresh File1 to that folder's text files; textos/mas holds
 // only rios.txt. Its only row then fills Text1(1) for Command5(0).
 void TstPickers::optionPickerFollowsDir1()
@@ -389,6 +455,28 @@
     QCOMPARE(testsupport::readBytes(e.bank() + QStringLiteral("/1.txt")),
              testsupport::crlf({" 1 ", "", "¿Capital de Italia?", "Roma ", "Milán", "Turín",
                                 "Nápoles", "Génova", "Bolonia", "Florencia", "Venecia"}));
+}
+
+// Selecting Mapa.JPG from code leaves the caption alone and the picker open. Down then moves to
+// notas.doc, which is chosen as by a click.
+void TstPickers::attachmentChosenWithKeys()
+{
+    Editor e;
+    e.program.writeLines(QStringLiteral("Graficos/Mapa.JPG"), {});
+    e.program.writeLines(QStringLiteral("Graficos/notas.doc"), {});
+    e.open();
+    editor::Form1 &form = *e.form;
+    click(form.Command7);
+    QPointer<editor::Form4> picker = form.attachmentPicker();
+    startAt(picker->File1, 0);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(form.Command7->text(), editor::kAttachmentButtonCaption());
+
+    QTest::keyClick(picker->File1, Qt::Key_Down);
+
+    QCOMPARE(form.Command7->text(), QStringLiteral("notas.doc"));
+    QTRY_VERIFY(!picker);
+    QVERIFY(!form.attachmentPicker());
 }
 
 // The starting folder shows no files, since lectura.txt lies in textos. Moving Dir1 there lists
